When an order-routes command that changes several rows fails partway, the grid keeps a half-finished result. An Up or Down move can give the neighbour its new stop and then fail on the moved row, which leaves two clients with the same stop. Renumbering, or resetting or incrementing a selection, can stop after some rows, and the user cannot tell which ones were changed. A failed command should give the rows it touched their previous values back and return to the row and sort order the user had. The error should still reach the caller, and successful commands should give the same stops as today.

The commands that renumber a route work on the in-memory copy, one row at a time: go to the row, Edit, set the field, Post. SetStops does this for a list of bookmarks, and MoveBy does it by hand for the two rows of an exchange. Neither remembers what it has already posted. The comment on SetStops promises that order and controls come back if a post fails, but it says nothing about the values, and the loop indeed leaves them as they are.

A post can fail for ordinary reasons. A handler on the copy may refuse a record before it is posted, a field may reject a value, or a bookmark may point to a row that has since left the grid. None of these is frequent, but the result is bad when one happens, because the half-finished state looks like a normal route. The save question would then offer to make it permanent.

The exchange in MoveBy shows this most clearly. Take a moved row with stop 20 and a neighbour above it with stop 10. Under the present lines the neighbour is posted with 20 first. If the post of the moved row then fails, its stored stop is still 20, so both clients have 20 and the value 10 survives only in an unposted edit. Once that edit is cancelled, pressing Up again meets equal stops and shows SameStopAboveText, so the user has to repair the route by hand.

AssignArbitraryStops has the same problem over more rows. Suppose three clients in Person_ID order have stops 5, 7 and 9, and the third post is refused because a handler rejects the value 30. Today the first two rows keep 10 and 20, while the third is left in edit. The scope guard in SetStops then sets the sort order again while that edit is still pending, and what the copy does with the pending edit at that point still has to be checked. With the new lines the third edit is cancelled, the second row returns to 7 and the first to 5, and only then does the order come back.

I put the undo into a small class local to this file, TCopyUndo. It performs each change itself, because that is the only place where the old value and the moment of posting are both known. Before Edit it reads the field's value, and after Edit it records that value with the bookmark. If the command reaches Keep, nothing else happens. If an exception passes through first, the destructor writes the recorded values back.

One alternative is to check every value before the first post. That would catch an impossible number, but not a handler that refuses the record or a bookmark that no longer leads anywhere. Another is to cancel the copy's whole change log, but that would also throw away earlier changes that the user has made and not yet saved. Writing back only what this one command posted leaves those alone, since the recorded value is the one found just before the command and not the one loaded from the database.

The failing row needs some care. When Apply or Post throws and the row is still being edited, CancelEdit drops the edit and the record for that row is removed, as nothing was stored. When Post throws after the value is stored, for example from an after-post handler, the state is no longer an edit state. The record then stays and the row is written back like the others. In both cases the original exception is thrown again, so the caller gets the same error as today.

The values are written back in reverse order. This matters when the same bookmark appears twice in a selection: an increment then raises that row twice, and the second record holds the intermediate value. Working backwards ends on the value that was there before the command. A stop without a value is restored with Clear, because writing 0 instead would turn an unassigned stop into a real one.

The destructor may run while another exception is in flight, so nothing may leave it. Each row is therefore written back under its own handler, and a row that refuses its old value does not prevent the others from being restored. Such a row keeps the command's value, which I accept because there is nothing better to do at that point. The destructor finally returns to the row that was current when the object was created.

In SetStops the object is declared after the guard that restores the order, so it is destroyed first. The write-back therefore happens while the copy is unordered and the controls are disabled, which avoids a sort after every restored row, just as the forward pass does. On success the copy still ends on the last row of the list, because Keep turns the destructor into a no-op.

With that in place, MoveBy no longer needs its own editing code. It steps to the neighbour, notes its bookmark and stop, returns to the moved row, and passes the two bookmarks to SetStops with the neighbour first. The neighbour receives 20, the moved row receives 10, and the moved row is last, so it stays current. When the stops are equal, it shows the same message as before and posts nothing. The exchange is now posted unordered and sorted once at the end, which should give the same display, since the copy keeps equal rows in their order.

Two places also have to look after the user's position. AssignArbitraryStops walks the whole copy to collect bookmarks and so ends at the last row, which SetStops would otherwise take as the starting row. It now notes the current row before it changes the index and returns there after the walk. MoveDown switches to the Stop index to find the highest stop and restores the index only if nothing throws in between. Its restore now runs on every way out, and it uses a bookmark in place of a search by Record_ID.

One point about the change log remains open. The write-back is itself a post, and whether the copy stops counting a row as changed once it holds its loaded values again still has to be checked. If it does not, the save question may appear after a failed command, and answering Yes would write that row's earlier Route and Stop. The grid would still show the right values.

Tests can set a before-post handler on the copy that refuses one particular stop. It should refuse by value and by row, not by count, because the write-back posts too. One case should fail the second half of an Up move and expect 10 and 20 in their old places, with the moved row current. Another should refuse 30 during AssignArbitraryStops and expect 5, 7 and 9, the earlier index name, and a copy that is not in edit. A third should increment a selection that contains the same row twice and fails later. The existing tests for successful moves, resets and increments should pass unchanged.

@@ -2,7 +2,9 @@
  * Lists the clients of one delivery route in stop order, lets the user reorder them, and writes
  * changed routes, stops and directions back to the database. Retrieve runs a query through a
  * provider into an in-memory copy, and the grid, sorting, moves and printing all work on that
- * copy. Directions are edited separately in a memory table that follows the copy's current row.
+ * copy. A command that changes several rows of the copy gives them their old values back when it
+ * fails on the way, so that no route is left half renumbered.
+ * Directions are edited separately in a memory table that follows the copy's current row.
  * Changes wait in the copy's log and in the directions flag until AskToMakeChangesPermanent saves
  * both in one transaction, or ApplyChangesNow writes the rows before mapping. Retrieve must settle
  * the old route's changes before it replaces the copy, because the save depends on the day view
@@ -124,6 +126,96 @@
   if (!SQL.empty()) Query->SetSQLText(SQL);
   return Query;
 }
+
+// Changes one field in several rows of the copy as a unit. Unless Keep is reached, the destructor
+// gives the rows their old values back and returns to the row that was current at the start.
+// Earlier changes of the user are not touched: the values restored are those found by the command,
+// not those loaded from the database.
+class TCopyUndo {
+ public:
+  // Field must outlive the object; the commands pass literals.
+  TCopyUndo(cairn::TClientDataSet& Copy, const char* Field) : FCopy(Copy), FField(Field) {
+    if (FCopy.Active() && !FCopy.IsEmpty()) FStart = FCopy.GetBookmark();
+  }
+  TCopyUndo(const TCopyUndo&) = delete;
+  TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+  ~TCopyUndo() {
+    if (FKept) return;
+    // Backwards, because a row selected twice has two entries and the first one holds the value
+    // from before the command.
+    for (auto Entry = FChanges.rbegin(); Entry != FChanges.rend(); ++Entry) WriteBack(*Entry);
+    try {
+      if (!FStart.empty()) FCopy.GotoBookmark(FStart);
+    } catch (...) {
+      // The exception that ended the command is the one to report.
+    }
+  }
+
+  // Posts the row with the field as Apply leaves it. A failure is thrown on to the caller, with
+  // the row no longer in edit.
+  void Change(const TBookmark& Row, const std::function<void(TField&)>& Apply) {
+    FCopy.GotoBookmark(Row);
+    TField& Field = *FCopy.FieldByName(FField);
+    const Variant Old = Field.Value();
+    FCopy.Edit();
+    FChanges.push_back({Row, Old});
+    try {
+      Apply(Field);
+      FCopy.Post();
+    } catch (...) {
+      // An edit that could be cancelled has stored nothing. Otherwise the failure came after the
+      // value was stored, and the entry is needed to write the old one back.
+      if (CancelEdit()) FChanges.pop_back();
+      throw;
+    }
+  }
+
+  // The command is complete: its changes stay.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TChange {
+    TBookmark Row;
+    Variant Old;
+  };
+
+  // True when a pending edit was dropped.
+  bool CancelEdit() noexcept {
+    try {
+      if (FCopy.State() != cairn::dsEdit && FCopy.State() != cairn::dsInsert) return false;
+      FCopy.Cancel();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Called from the destructor, so nothing is thrown; a row that refuses its old value does not
+  // keep the others from theirs.
+  void WriteBack(const TChange& Entry) noexcept {
+    try {
+      FCopy.GotoBookmark(Entry.Row);
+      FCopy.Edit();
+      TField& Field = *FCopy.FieldByName(FField);
+      // A row without a stop gets none again, not a stop of 0.
+      if (Entry.Old.IsClear())
+        Field.Clear();
+      else
+        Field.SetValue(Entry.Old);
+      FCopy.Post();
+    } catch (...) {
+      CancelEdit();
+    }
+  }
+
+  cairn::TClientDataSet& FCopy;
+  const char* FField;
+  // Empty when the copy has no rows.
+  TBookmark FStart;
+  std::vector<TChange> FChanges;
+  bool FKept = false;
+};
 
 // A delta field's value as the change leaves it: the value given, else the value loaded.
 std::string NewText(TDataSet& Delta, const char* Name) {
@@ -642,8 +734,9 @@
     FCopy->Cancel();
 }
 
-// Applies Change to one field of each bookmarked row and leaves the copy on the last of them.
-// Order and controls come back even if a post fails.
+// Applies Change to one field of each bookmarked row and leaves the copy on the last of them. If
+// one row fails, the rows before it get their old values back, the copy returns to the row it
+// stood on, and the exception goes on to the caller. Order and controls come back in both cases.
 void TOrderRoutesRules::SetStops(const std::vector<TBookmark>& Rows, const char* Field,
                                  const std::function<void(TField&)>& Change) {
   FCopy->DisableControls();
@@ -655,13 +748,11 @@
     FCopy->EnableControls();
   });
   FCopy->SetIndexFieldNames("");
-  for (const TBookmark& Row : Rows) {
-    FCopy->GotoBookmark(Row);
-    FCopy->Edit();
-    // Despite the method's name the field may also be Route, as in ResetRoutes.
-    Change(*FCopy->FieldByName(Field));
-    FCopy->Post();
-  }
+  // Declared after Restore, so it is destroyed first: rows are written back while the copy is
+  // still unordered. Despite the method's name the field may also be Route, as in ResetRoutes.
+  TCopyUndo Undo(*FCopy, Field);
+  for (const TBookmark& Row : Rows) Undo.Change(Row, Change);
+  Undo.Keep();
 }
 
 void TOrderRoutesRules::ResetStops(const std::vector<TBookmark>& Selection, double Stop) {
@@ -708,21 +799,22 @@
 void TOrderRoutesRules::MoveDown(size_t SelectedCount) {
   if (!ReadyToMove(SelectedCount)) return;
   const double Stop = FCopy->FieldByName("Stop")->AsFloat();
-  // Changing the index and jumping to the end loses the position, so the row is found again by its
-  // Record_ID.
-  const Variant Moved = FCopy->FieldByName("Record_ID")->Value();
   double Highest = 0;
   {
     const std::string Index = FIndexName;
+    const TBookmark Moved = FCopy->GetBookmark();
     FCopy->DisableControls();
-    TScopeExit Enable([this] { FCopy->EnableControls(); });
-    // The grid may be sorted by name or city, where the last row need not have the highest stop;
-    // the user's index is put back right after.
+    // Changing the index and jumping to the end loses the order and the position, so both are put
+    // back on every way out.
+    TScopeExit Back([&] {
+      SetIndexName(Index);
+      FCopy->GotoBookmark(Moved);
+      FCopy->EnableControls();
+    });
+    // The grid may be sorted by name or city, where the last row need not have the highest stop.
     SetIndexName("Stop");
     FCopy->Last();
     Highest = FCopy->FieldByName("Stop")->AsFloat();
-    SetIndexName(Index);
-    FCopy->Locate("Record_ID", Moved, {});
   }
   if (Highest <= Stop) {
     FModule.Prompt().Show(pkWarning, AtBottomText);
@@ -732,39 +824,42 @@
 }
 
 // Swaps stops with the neighbouring row in the current sort order. Moving the row with 20 up past
-// the one with 10 gives the neighbour 20, then the moved row 10.
+// the one with 10 gives the neighbour 20, then the moved row 10. If the second post fails, the
+// neighbour gets its 10 back, so the two rows never end up sharing a stop.
 void TOrderRoutesRules::MoveBy(int Direction) {
   const double Stop = FCopy->FieldByName("Stop")->AsFloat();
-  const Variant Moved = FCopy->FieldByName("Record_ID")->Value();
-  {
-    FCopy->DisableControls();
-    TScopeExit Enable([this] { FCopy->EnableControls(); });
-    // At either end the row is its own neighbour, with the same stop.
-    FCopy->MoveBy(Direction);
-    const double Other = FCopy->FieldByName("Stop")->AsFloat();
-    if (Other != Stop) {
-      FCopy->Edit();
-      FCopy->FieldByName("Stop")->SetAsFloat(Stop);
-      FCopy->Post();
-      // Posting the neighbour may have sorted the copy again, so the moved row is located anew
-      // instead of stepping back.
-      FCopy->Locate("Record_ID", Moved, {});
-      FCopy->Edit();
-      FCopy->FieldByName("Stop")->SetAsFloat(Other);
-      FCopy->Post();
-    } else {
-      FModule.Prompt().Show(pkWarning, Direction < 0 ? SameStopAboveText : SameStopBelowText);
-    }
-  }
-  // Returns to the moved row in all cases, also when equal stops left nothing to swap.
-  FCopy->Locate("Record_ID", Moved, {});
+  const TBookmark Moved = FCopy->GetBookmark();
+  // Held over the whole exchange, so the grid and the directions follow once, at the end.
+  FCopy->DisableControls();
+  TScopeExit Enable([this] { FCopy->EnableControls(); });
+  // At either end the row is its own neighbour, with the same stop.
+  FCopy->MoveBy(Direction);
+  const TBookmark Neighbour = FCopy->GetBookmark();
+  const double Other = FCopy->FieldByName("Stop")->AsFloat();
+  // Back on the moved row before anything is posted: it is the row to stand on when equal stops
+  // leave nothing to swap, and the one SetStops returns to after a failure.
+  FCopy->GotoBookmark(Moved);
+  if (Other == Stop) {
+    FModule.Prompt().Show(pkWarning, Direction < 0 ? SameStopAboveText : SameStopBelowText);
+    return;
+  }
+  // The neighbour comes first and takes the moved row's stop. The moved row comes last, so the
+  // copy is left on it.
+  double Next = Stop;
+  SetStops({Neighbour, Moved}, "Stop", [&Next, Other](TField& F) {
+    F.SetAsFloat(Next);
+    Next = Other;
+  });
 }
 
 // Renumbers all rows by Person_ID as 10, 20, 30 and so on. The gaps leave room to put a client
-// between two others by hand.
+// between two others by hand. If a row fails, the route keeps the stops it had, and the user's
+// row is current again.
 void TOrderRoutesRules::AssignArbitraryStops() {
   if (FModule.Prompt().Ask(pkConfirmation, AssignArbitraryStopsText, pbYesNo) != paYes) return;
   AskToPostRow("Save the changes to the current record before assigning stops?");
+  // Empty when there is no row to come back to.
+  const TBookmark Start = FCopy->IsEmpty() ? TBookmark() : FCopy->GetBookmark();
   const std::string Index = FIndexName;
   // SetStops restores the order it finds, which here is the one by Person_ID, so the user's own
   // index is restored separately at the end.
@@ -774,7 +869,12 @@
   {
     // The directions do not follow the walk: they would be read again for every row.
     FCopy->DisableControls();
-    TScopeExit Enable([this] { FCopy->EnableControls(); });
+    // The walk ends on the last row. SetStops returns to the row it starts from when it fails, so
+    // the user's row has to be current again before it is called.
+    TScopeExit Back([&] {
+      if (!Start.empty()) FCopy->GotoBookmark(Start);
+      FCopy->EnableControls();
+    });
     // The bookmarks fix the sequence beforehand, because SetStops drops the sort order while it
     // posts.
     for (FCopy->First(); !FCopy->Eof(); FCopy->Next()) Rows.push_back(FCopy->GetBookmark());
